The colour channel tests cannot tell most of the eight images apart. With the samples they use, bits 1, 3, 4, 5 and 6 all give the same picture, and so do bits 0 and 2, so a writer that put one bit's image in another bit's file could pass the content check. The layer is also always three pixels wide, so only one kind of row ending is checked, and no long base path is tried. The tests should pin each bit to its own file, cover every possible row padding, and cover a base path of the longest permitted length.

The samples in these tests are 0x05, 0x80, 0x00 in the top row and 0xFF, 0x05, 0x80 in the bottom row. Each expected file is white where the sample has the bit in question. That proves something about the mapping from bits to files only if different bits give different pictures, and with these six values most of them do not.

Working it through, 0x05 sets bits 0 and 2, 0x80 sets bit 7, 0x00 sets none and 0xFF sets all eight. For bits 1, 3, 4, 5 and 6 the only white pixel is therefore the 0xFF one at the bottom left. Bits 0 and 2 share a second picture, and bit 7 has a third. Eight files are compared, but there are only three distinct expected contents among them, so testing bit 4 for the file named 3 and bit 3 for the file named 4 would produce exactly the same bytes.

The cure is a layer in which each pixel carries one bit alone. If pixel k, counted along the rows from the top left, holds the value 1 shifted left by k, the image for bit k has one white pixel, at position k, and no two images agree. Any exchange of masks or file names then changes the bytes of at least two files. I prefer this to picking more mixed values for SAMPLES, because a failure is easier to read: the position of the white pixel says which bit was actually tested.

The second gap is the row ending. The present expectation has a fixed header of 78 bytes for the file and 24 for the image, and it ends every row with three zero bytes because the width is 3. A 24-bit BMP row is padded to a multiple of four bytes, so the padding can be 0, 1, 2 or 3 bytes, and only the last case appears here. A layer width that is a multiple of four, which needs no padding at all, is not exercised by this expectation.

Both gaps can be closed together, since eight single-bit pixels fit in several shapes. A width of 1 with height 8 needs one padding byte, 2 by 4 needs two, 3 by 3 needs three and 4 by 2 needs none. The file sizes are 86, 86, 90 and 78 bytes, with image sizes of 32, 32, 36 and 24. I write these numbers out by hand in a small table, as the present expectation does with 78 and 24, because a padding formula in the test could repeat the same mistake as the writer's. The 3 by 3 layer has a ninth pixel, which holds zero and must stay black in all eight files.

Expected builds the file for one fixed shape and one fixed sample table. I need the same byte layout for other shapes, so I move the building into a helper that takes the shape and a callable saying which pixels are white. Expected then becomes a call to it with the 3 by 2 shape and the existing WhiteIn lookup. Its result for every bit is unchanged: the same header values, rows from the bottom up, and three zero bytes after each row. The checks that already rely on Expected therefore lose nothing.

Take bits 3 and 4. Under the present samples both expected files have white only in bytes 54 to 56, the bottom-left pixel. With the 4 by 2 layer, sample 0x08 lies at the end of the top row and 0x10 at the start of the bottom row. The file for bit 3 is then white only in bytes 75 to 77, and the file for bit 4 only in bytes 54 to 56. Swapping the two files now fails twice.

I use one BmpWriter for all four shapes and save them under the same base path. BmpWriter is documented to keep nothing between calls, so this is a legitimate use, and it checks a little more: the 78-byte files of the last shape replace the 90-byte files of the shape before it, so leftover bytes from the longer files would show in the comparison. The log must stay empty after all four saves, as a successful save has nothing to report.

The third gap is the name. BASE is 28 characters long, while SaveChannels is documented to accept a base path of up to 122. A name at that limit is 127 characters once the digit and ".BMP" are appended, or 128 with the terminating zero, which is where a buffer that is slightly too small or a truncated name would show. I extend BASE with the letter N up to 122 characters, save the usual frame and compare all eight files under their full names.

In that test I also check that no file exists under the short base path. The fixture gives each test its own scratch medium, so a file there could only come from the writer ignoring the end of the path. I do not try 123 characters, because the documentation makes no promise for it and a test should not invent one. I also leave the failure path alone at this length, since the log probably has its own limit on text and that is a separate question.

No other code has to change. These cases should pass with the writer as it is documented, because they ask only for a white pixel where the bit is set, standard row padding and the permitted path length. The comment at the top of the tests should mention the mapping of bits and the row endings, since those are now part of what is covered.

@@ -1,4 +1,5 @@
-// The eight colour detection channel images, their names and their order.
+// The eight colour detection channel images: which bit each one shows, how
+// their rows end, their names and their order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,8 @@
 using testsupport::ReadFile;
 
 const char* const BASE = "/MS/OPEN-R/MW/DATA/P/LAYER_C";
+// The most characters a base path may have.
+const size_t LONGEST_BASE = 122;
 
 // LAYER_C of 3 x 2: an odd width, so each row ends in three zero bytes.
 const uint8_t SAMPLES[2][3] = {{0x05, 0x80, 0x00}, {0xFF, 0x05, 0x80}};
@@ -36,6 +39,17 @@
     return bits.count(bit) != 0;
 }
 
+// The shape of an image, the zero bytes that end each of its rows and the
+// sizes its headers give, spelled out by hand.
+struct Shape {
+    int32_t width, height;
+    int padding;
+    uint32_t fileSize, imageSize;
+};
+// Room for eight pixels at each padding a row can have.
+const Shape SHAPES[] = {
+    {1, 8, 1, 86, 32}, {2, 4, 2, 86, 32}, {3, 3, 3, 90, 36}, {4, 2, 0, 78, 24}};
+
 class Channels : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,18 +62,24 @@
     }
     std::string Name(int bit) const { return std::string(BASE) + std::to_string(bit) + ".BMP"; }
     std::string HostFile(int bit) const { return host::MediumPath(Name(bit).c_str()); }
+    // The whole file of an image of that shape, white where white(x, y) is true.
+    template <typename White>
+    static std::string ImageFile(const Shape& shape, White white) {
+        testimage::Bytes b;
+        b.data = Header(shape.fileSize, shape.width, shape.height, shape.imageSize);
+        for (int y = shape.height - 1; y >= 0; --y) {
+            for (int x = 0; x < shape.width; ++x) {
+                int v = white(x, y) ? 255 : 0;
+                b.Raw({v, v, v});
+            }
+            for (int i = 0; i < shape.padding; ++i) b.Raw({0});
+        }
+        return b.data;
+    }
     // The whole file for one bit, from the table above.
     static std::string Expected(int bit) {
-        testimage::Bytes b;
-        b.data = Header(78, 3, 2, 24);
-        for (int y = 1; y >= 0; --y) {
-            for (int x = 0; x < 3; ++x) {
-                int v = WhiteIn(SAMPLES[y][x], bit) ? 255 : 0;
-                b.Raw({v, v, v});
-            }
-            b.Raw({0, 0, 0});
-        }
-        return b.data;
+        return ImageFile({3, 2, 3, 78, 24},
+                         [bit](int x, int y) { return WhiteIn(SAMPLES[y][x], bit); });
     }
 
     testsupport::ScratchDir medium_;
@@ -75,6 +95,28 @@
         EXPECT_EQ(ReadFile(HostFile(bit)), Expected(bit));
     }
     EXPECT_FALSE(testsupport::FileExists(host::MediumPath((std::string(BASE) + "8.BMP").c_str())));
+    EXPECT_EQ(testimage::TakeLog(), "");
+}
+
+TEST_F(Channels, EachBitIsWhiteInItsOwnFileAtEveryRowPadding) {
+    // Pixel k, counted along the rows from the top left, holds bit k alone, so
+    // no two images are alike; the ninth pixel of the 3 x 3 layer holds none.
+    BmpWriter writer;
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE("width " + std::to_string(shape.width));
+        FbkBuilder frame{{{24, 4, 2}, {19, 2, 1}, {19, 1, 1}, {20, shape.width, shape.height}}};
+        frame.Fill(LAYER_C, [&shape](int, int x, int y) {
+            const int pixel = y * shape.width + x;
+            return pixel < 8 ? 1 << pixel : 0;
+        });
+        ASSERT_TRUE(writer.SaveChannels(BASE, frame.Block()));
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            const std::string expected = ImageFile(
+                shape, [&shape, bit](int x, int y) { return y * shape.width + x == bit; });
+            EXPECT_EQ(ReadFile(HostFile(bit)), expected);
+        }
+    }
     EXPECT_EQ(testimage::TakeLog(), "");
 }
 
@@ -104,4 +146,18 @@
     }
 }
 
+TEST_F(Channels, TheLongestBasePathIsKeptWhole) {
+    std::string base = BASE;
+    base.resize(LONGEST_BASE, 'N');
+    BmpWriter writer;
+    ASSERT_TRUE(writer.SaveChannels(base.c_str(), frame_.Block()));
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const std::string name = base + std::to_string(bit) + ".BMP";
+        EXPECT_EQ(ReadFile(host::MediumPath(name.c_str())), Expected(bit));
+        EXPECT_FALSE(testsupport::FileExists(HostFile(bit)));
+    }
+    EXPECT_EQ(testimage::TakeLog(), "");
+}
+
 }  // namespace
